Infoseek history rows go wrong when a cell's text has tags in front of it, such as a bold or coloured price or a linked date. The number reads as 0, so a marked-up close makes a stock row look like a no-trade day, and a marked-up open, high or low becomes a price of 0. Such dates, prices and volumes should read like plain ones. A price cell with no text should make its row count as unread instead of giving 0, so that gaps are noticed. A blank volume should still read as 0.

The fault starts in `cellText`. It finds the line's first ">" and takes everything from there to the next "<". For a plain cell such as `<td>1,234</td>` that is exactly the number. When another tag directly follows the cell's opening tag, the next "<" is the very next character, and the function returns an empty text. The optional still holds a value, so the checks in `parseRow` do not notice anything.

What happens next depends on the column. `cleanNumber` ends in a C-style decimal conversion, so an empty text becomes 0. For the close, 0 meets the `zeroCloseDropsRow` test, and the stock row returns `RowRead::NoTrade`, which the present comment says is not counted among the unread rows. A real trading day therefore disappears without a trace. For the open, high or low, 0 is stored in `prices[i]` as if the site had printed it.

Take the line `<td><b>1,234</b></td>`. Its first ">" is at index 3, so the text starts at index 4, which is the "<" of the bold tag. Today the result is an empty text, and the number is 0. With the new lines, `skipTags` starts at index 4, finds the tag's ">" at index 6 and returns 7. The text is then "1,234", which gives 1234 in the Japanese style.

The date has the same weakness in another form. It is read up to "</td>", so a linked date such as `<td><a href="x">2005/03/15</a></td>` passes the whole link tag to `slashDateText`. That converter works on fixed positions and rejects only a text that is too short, so it probably builds a date out of the tag's characters. `rowDate` starts after the link tag and stops at the next "<", so the converter gets "2005/03/15" alone. Stopping at that "<" also matters for a short date, because otherwise the characters of `</a>` could fill up the missing positions.

I put the tag skipping into one helper that both `cellText` and `rowDate` use. Changing `cellAt` would be the obvious alternative, but it is a general helper that takes an explicit start position, and other page parsers probably rely on it. How a cell is marked up is a matter for this table reader. Finding the right start position here and then handing it to `cellAt` keeps its contract as it is.

I also considered taking the text after the last opening tag in the line. That fails as soon as something follows the number, such as an icon after the price. Skipping only the tags in front of the text is narrower: a cell whose text follows its opening tag directly keeps its start position, because `skipTags` returns `pos` as soon as the next character that is not a space is something other than "<". Leading spaces in front of plain text are left in place too.

The helper needs two stopping rules. The first is the cell's own closing tag: without it, `<td></td><td>5</td>` would skip into the second cell and report 5 for an empty first one. The second is a tag that the line cuts short. With no ">" left to find, `skipTags` returns the position it has reached, so the cell has no text, or only spaces, and nothing reads beyond the line. Every position it returns is either the one it was given or one past a ">" in the line, so the start stays within what `cellAt` accepts.

Skipping tags does not settle the empty price cell. `<td></td>` and `<td><b></b></td>` contain no number, and turning them into 0 is the same silent mistake. `priceCell` therefore returns nothing for a cell that is missing, empty or made of spaces, and `parseRow` answers `Unreadable`. This changes the result on purpose: a blank close on a stock page goes from no-trade to unread, and a blank open no longer yields a price of 0. `unreadRows` is described as counting the rows that could not be read, so this is where such a row belongs.

The dash rules have to survive the move into `priceCell`. The caller passes the value that a dash stands for: 0 for the close, and the close for the other three prices. With a close of 1,200 and an open of "-", the open is still 1200. A dashed close on a stock page is still 0 and still returns `NoTrade` before the other prices are looked at. Because the dash test runs on the text after the tags, a dash inside a colour tag now counts as a dash as well.

I leave the volume more lenient. It goes through `cellText`, so a bold volume of 52,000 now reads as 52000 instead of 0, but a blank volume still becomes 0. `Layout` documents a fixed volume of 100000 for forex pages, so rejecting a forex row over a blank volume cell would lose good prices for a number that nobody uses. A comment at that place should say so, since the price cells beside it are stricter.

No signature outside this file changes. `parseInfoseekStock` is also called from the US parser, so the same reading applies to the pages that arrive that way. For plain, filled cells the numbers come out as before, and I expect the existing checks to hold. Whether any of them has a row with a blank price still has to be checked.

A test should pin down a stock row whose date is linked and whose prices and volume are bold, and expect the same bar as from the plain row. Further rows should cover a dash inside a tag, a blank close and a blank open that each raise `unreadRows` by one, and a blank volume that keeps its bar. A line with an empty price cell followed by a second cell is worth adding, because it guards the stop at "</td".

@@ -5,6 +5,9 @@
  * or as unreadable. The table-end line finishes the page, and the layout's furtherPage reads the
  * lines after it. The stock and forex pages differ only in the Layout they pass in; the stock
  * layout is built here.
+ *
+ * A cell's text may have tags in front of it, such as a bold or coloured price or a linked date;
+ * they are skipped. A price cell without any text makes its row unreadable.
  */
 #include "quotes/date_converters.h"
 #include "quotes/history_parsers.h"
@@ -20,15 +23,49 @@
 // Cap on bars per page. Rows past it are still consumed, so the table end is still found.
 constexpr std::size_t kRows = 50;
 
-// The text after the line's first ">" up to the next "<".
+// `pos` moved past the tags in front of a cell's text, and past spaces before those tags. It stops
+// at the cell's own "</td" and at a tag the line cuts short, so a cell without text stays without.
+std::size_t skipTags(std::string_view line, std::size_t pos) {
+    for (;;) {
+        std::size_t tag = line.find_first_not_of(' ', pos);
+        if (tag == std::string_view::npos || line[tag] != '<') return pos;
+        if (line.substr(tag).starts_with("</td")) return pos;
+        std::size_t gt = line.find('>', tag);
+        if (gt == std::string_view::npos) return pos;
+        pos = gt + 1;
+    }
+}
+
+// The text after the line's first ">" and any tags that follow it, up to the next "<".
 std::optional<std::string_view> cellText(std::string_view line) {
     std::size_t gt = line.find('>');
     if (gt == std::string_view::npos) return std::nullopt;
-    // gt + 1 is at most the line's length, so cellAt accepts the start. With toEndIfMissing, a
-    // missing '<' takes the rest of the line, so the optional always holds a value here.
-    return page::cellAt(line, gt + 1, "<", true)->text;
+    // skipTags returns at most the line's length, so cellAt accepts the start. With toEndIfMissing,
+    // a missing '<' takes the rest of the line, so the optional always holds a value here.
+    return page::cellAt(line, skipTags(line, gt + 1), "<", true)->text;
 }
 
+// The date in a row's first line. The cell must be closed by "</td>"; the date ends at the first
+// tag after it, so the end of a link around it is left out.
+std::optional<std::string> rowDate(std::string_view line) {
+    std::size_t gt = line.find('>');
+    if (gt == std::string_view::npos) return std::nullopt;
+    auto cell = page::cellAt(line, skipTags(line, gt + 1), "</td>");
+    if (!cell) return std::nullopt;
+    return slashDateText(page::cut(cell->text.substr(0, cell->text.find('<'))));
+}
+
+// The price in a cell line; a text starting with '-' gives dashPrice. A cell without text gives
+// nullopt, since a 0 would pass for a price or for a day without trading.
+std::optional<int64_t> priceCell(std::string_view line, int64_t dashPrice, page::NumberStyle style,
+                                 bool pad) {
+    auto text = cellText(line);
+    if (!text || text->find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    if (text->starts_with('-')) return dashPrice;
+    return page::cleanNumber(*text, style, pad);
+}
+
+// NoTrade: the close is 0 or a dash. Unreadable: a date or cell is cut short, or a price is blank.
 enum class RowRead { Bar, NoTrade, Unreadable };
 
 // One row from its seven lines.
@@ -38,27 +75,24 @@
     // Only code 1022 on a forex page has its short price texts padded to five digits by
     // cleanNumber.
     const bool pad = layout.forex && code == 1022;
-    std::size_t gt = cells[0].find('>');
-    if (gt == std::string_view::npos) return RowRead::Unreadable;
-    auto dateCell = page::cellAt(cells[0], gt + 1, "</td>");
-    if (!dateCell) return RowRead::Unreadable;
-    auto date = slashDateText(page::cut(dateCell->text));
+    auto date = rowDate(cells[0]);
     if (!date) return RowRead::Unreadable;
 
-    auto closeText = cellText(cells[1]);
-    if (!closeText) return RowRead::Unreadable;
     // A close starting with '-' reads as 0. Under the stock layout that makes the row NoTrade,
-    // which is not counted among the unread rows.
-    int64_t close = closeText->starts_with('-') ? 0 : page::cleanNumber(*closeText, style, pad);
+    // which is not counted among the unread rows; a blank close is.
+    auto closePrice = priceCell(cells[1], 0, style, pad);
+    if (!closePrice) return RowRead::Unreadable;
+    const int64_t close = *closePrice;
     if (close == 0 && layout.zeroCloseDropsRow) return RowRead::NoTrade;
     int64_t prices[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto text = cellText(cells[2 + i]);
-        if (!text) return RowRead::Unreadable;
-        // A dashed open, high or low takes the close, so a row with only a close still gives a bar
-        // with all four prices filled.
-        prices[i] = text->starts_with('-') ? close : page::cleanNumber(*text, style, pad);
+        // A dashed open, high or low takes the close, so a row with dashes beside its close still
+        // gives a bar with all four prices filled.
+        auto price = priceCell(cells[2 + i], close, style, pad);
+        if (!price) return RowRead::Unreadable;
+        prices[i] = *price;
     }
+    // Unlike a price, a blank volume does not cost the row: it reads as 0.
     auto volumeText = cellText(cells[5]);
     if (!volumeText) return RowRead::Unreadable;
     // Volume always uses the Japanese style, so any decimal part is dropped even on a forex page.
